When convertToText is given an eol, an element whose body mixes text with child elements is laid out like a list of elements. The line ends and indentation land inside the text and change it. A lone text body is kept intact. A string beside child elements also loses the character reference that a lone text gets for a leading blank, with or without an eol.

Mixed bodies should be written without added white space, at any depth below the text, and each body string should get that reference, also through dumpBodyObject. Bodies without text should keep their present layout.

The body part of convertToText has two branches today. If the whole body is one non-empty string, the text goes directly between the tags, and the comment there gives the reason: a line end or indentation added inside would become part of the text. Everything else goes to the else branch, which writes the eol after the start tag, writes the items one level deeper through dumpBodyObject, and indents before the closing tag.

The else branch doesn't ask what the items of an array are. An array that holds a string next to an element is the ordinary XML case of mixed content, and the reason stated for the lone string applies to it just as much. So the rule is right, but its test looks at the body object and not at what the body contains.

Take an element p at level 0 with eol "\n" and a body of three items: the string "one ", an element b whose body is "two", and the string " three". The present lines write <p>, a line end, "one ", two spaces of indentation, <b>two</b>, a line end, " three" and then </p>. A reader gets a line end before "one", three spaces where there was one, and a line end before " three". None of that is in the data.

There is a second difference between the branches. The lone string has its first byte checked, and a space, CR, LF or tab goes out as a character reference, so that it stays distinct from layout white space. A string inside an array goes through dumpBodyObject, which just escapes it. The blank at the start of " three" is therefore written raw, even when eol is null. The parser probably skips white space before text, since the reference would have little use otherwise, and then "two" and "three" run together after a round trip. That parser behaviour still has to be checked.

I want one rule for both shapes of body: if any item is a non-empty string, the body is written without layout. The means for that is already there. A null eol gives output on one line, so convertToText can pick the eol for its body separately from its own, and hand null to dumpBodyObject when the body holds text. As dumpBodyObject forwards the eol to child elements, the whole subtree below the text stays on the line without further code.

Going all the way down matters. If just the direct children of p were kept inline and b were laid out inside, a b with element children would put line ends between its tags in the middle of a sentence. An alternative is to lay out children that stand between two elements and keep inline only those next to text, but white space between two elements in mixed content is still content. The simple rule is also the correct one.

The element's own eol must remain in force for everything outside its body. The indentation before its start tag comes from the eol argument, and I don't touch that. Hence I use a separate variable, bodyEol, and do not overwrite eol: a mixed paragraph inside a laid-out document should still start on its own indented line.

For the leading blank, I move the switch into a helper, appendBodyText, and call it from the string case of dumpBodyObject. Then a lone string no longer needs a branch of its own in convertToText, because it is simply a body of one item that holds text. Keeping the switch where it is and repeating it for array items would leave two copies of one rule. The consequence is that a direct caller of dumpBodyObject also gets the reference for a string with a leading blank. That is the same character to an XML reader, and I state it in the task.

With the new lines, the example p gives <p>one <b>two</b>&#32;three</p>. With a null eol, the result for these tags is the same, whereas today it has a raw space before "three". This second difference affects callers that write without an eol. The SOAP code calls convertToText with a null eol and level 0, so a mixed body sent that way carries &#32; where it had a raw blank. The parsed meaning is equal, and the blank is better protected.

Bodies without text must not move. Take an element r at level 0 with eol "\n" and two empty child elements a and b. bodyHoldsText finds no string, so bodyEol equals eol, and the output is <r>, a line end, the two children each indented by two spaces and ended by a line end, and then </r> at the margin. The present lines give exactly that. I keep the level >= 0 test and the calculation of inner as they are, so the level handling is the same too.

Empty strings need a decision. Today a lone empty string fails the *text->getText() test and takes the layout branch. I keep that by counting only non-empty strings as text, so neither a lone empty string nor an empty string among elements turns off the layout. An array without any items also has no text, so it is still written as a start tag, the eol and a closing tag. A string of white space alone does count, because someone put it there as content, and its first byte goes out as a reference.

ZTData items are the other doubtful case. Their bytes go out unchanged and must already be valid markup, so they may contain elements, text or both, and the writer can't tell without parsing them. I don't count them as text, which keeps the present layout for a body made of data and elements. If a string stands beside them, the body is inline like any other mixed body. An unknown or null item still ends at the <![UNKNOWN[]]> marker.

Since the body may be a single object or an array, the scan and the writing loop both have to handle the two shapes. Two small helpers, bodyItemCount and bodyItemAt, hide that difference, so each place becomes one plain loop. The scan stops at the first non-empty string and is skipped when eol is null, because there is no layout to suppress then. For a laid-out document without text it costs one extra pass over each array, which is negligible beside the writing itself.

Tests should pin the p example with "\n" and with a null eol, and the r example to show that the element layout is unchanged. A further case should nest a mixed paragraph inside an element-only root, with an element below the text that has element children of its own: the paragraph starts on an indented line, while nothing between its tags contains a line end. Lone strings starting with a space, CR, LF and tab should give the same references as before, and a lone empty string should keep its present form. Finally, parsing p with a raw blank before "three" would settle the open question about leading white space in the parser.

@@ -5,7 +5,8 @@
  * dictionary of their own, and lookups climb the parent links that addXMLBodyNoRetain sets.
  * Setters whose names end in NoRetain take over the caller's reference, while getters return
  * objects the element still owns. convertToText writes an element and, through dumpBodyObject,
- * everything below it.
+ * everything below it. A body that holds text gets no line ends or indentation, as these would
+ * become part of the text.
  */
 #include "ZTXML.h"
 
@@ -107,6 +108,53 @@
     // must not be negative, as the product becomes an unsigned count.
     unsigned n = level < 10 ? unsigned(2 * level) : 20u;
     out.appendBytes(indentSpaces, n);
+}
+
+// A body is one object or an array of them; these two let a reader treat both shapes as a list. The
+// body must not be null.
+unsigned bodyItemCount(ZTObject const* body) {
+    return body->classID() == ZTArray::ID.get() ? static_cast<ZTArray const*>(body)->count() : 1u;
+}
+
+ZTObject const* bodyItemAt(ZTObject const* body, unsigned i) {
+    return body->classID() == ZTArray::ID.get() ? static_cast<ZTArray const*>(body)->objectAtIndex(i) : body;
+}
+
+bool bodyHoldsText(ZTObject const* body) {
+    // Empty strings add nothing to the content and do not count. Data is markup of unknown content
+    // and does not count either.
+    for (unsigned i = 0, n = bodyItemCount(body); i < n; ++i) {
+        ZTString const* s = stringValue(bodyItemAt(body, i));
+        if (s && *s->getText()) return true;
+    }
+    return false;
+}
+
+void appendBodyText(ZBMutableData& out, char const* t) {
+    // A leading blank is written as a character reference, which keeps it distinct from layout
+    // white space. Only the first byte is treated so: two spaces and x give "&#32;", a space
+    // and x. t moves on so that the byte is not written twice.
+    switch (*t) {
+        case ' ':
+            out.appendCString("&#32;");
+            ++t;
+            break;
+        case '\r':
+            out.appendCString("&#13;");
+            ++t;
+            break;
+        case '\n':
+            out.appendCString("&#10;");
+            ++t;
+            break;
+        case '\t':
+            out.appendCString("&#09;");
+            ++t;
+            break;
+        default:
+            break;
+    }
+    out.appendStringWithHTMLEscapes(t, nullptr);
 }
 }  // namespace
 
@@ -509,7 +557,7 @@
     // are and must already be valid markup.
     ZTString const* id = item ? item->classID() : nullptr;
     if (id == ZTString::ID.get())
-        out.appendStringWithHTMLEscapes(static_cast<ZTString const*>(item)->getText(), nullptr);
+        appendBodyText(out, static_cast<ZTString const*>(item)->getText());
     else if (id == ID.get())
         static_cast<ZTXML const*>(item)->convertToText(out, eol, int(level));
     else if (id == ZTData::ID.get())
@@ -532,7 +580,8 @@
         }
         level = 0;
     }
-    // A null eol gives output on one line, without line ends or indentation.
+    // A null eol gives output on one line, without line ends or indentation. Elements that stand
+    // beside text are always written that way, see below.
     if (eol) indent(out, level);
     ZTString* prefix;
     char const* tag = getCKey(prefix);
@@ -563,51 +612,19 @@
         return;
     }
     out.appendSymbol('>');
-    ZTString const* text = stringValue(body);
-    // A plain text body stays on the line of its tags, because a line end or indentation added
-    // inside would become part of the text.
-    if (text && *text->getText()) {
-        char const* t = text->getText();
-        // A leading blank is written as a character reference, which keeps it distinct from layout
-        // white space. Only the first byte is treated so: two spaces and x give "&#32;", a space
-        // and x. t moves on so that the byte is not written twice.
-        switch (*t) {
-            case ' ':
-                out.appendCString("&#32;");
-                ++t;
-                break;
-            case '\r':
-                out.appendCString("&#13;");
-                ++t;
-                break;
-            case '\n':
-                out.appendCString("&#10;");
-                ++t;
-                break;
-            case '\t':
-                out.appendCString("&#09;");
-                ++t;
-                break;
-            default:
-                break;
-        }
-        out.appendStringWithHTMLEscapes(t, nullptr);
-    } else {
-        if (eol && level >= 0) out.appendCString(eol);
-        // Children stand one level deeper: under a root at level 0 they are indented by two
-        // spaces, and the root's closing tag returns to the margin.
-        unsigned inner = level >= 0 ? unsigned(level + 1) : unsigned(level);
-        if (body->classID() == ZTArray::ID.get()) {
-            auto const* array = static_cast<ZTArray const*>(body);
-            for (unsigned i = 0; i < array->count(); ++i)
-                dumpBodyObject(out, eol, inner, array->objectAtIndex(i));
-        } else {
-            dumpBodyObject(out, eol, inner, body);
-        }
-        // The children ended with a line end, so the closing tag starts a new line and lines up
-        // with its opening tag.
-        if (eol) indent(out, level);
-    }
+    // A body that holds text, alone or mixed with elements, stays on the line of its tags, because
+    // a line end or indentation added inside would become part of the text. The null eol is handed
+    // down, so elements below the text are not laid out either.
+    char const* bodyEol = eol && bodyHoldsText(body) ? nullptr : eol;
+    if (bodyEol && level >= 0) out.appendCString(bodyEol);
+    // Children stand one level deeper: under a root at level 0 they are indented by two spaces, and
+    // the root's closing tag returns to the margin.
+    unsigned inner = level >= 0 ? unsigned(level + 1) : unsigned(level);
+    for (unsigned i = 0, n = bodyItemCount(body); i < n; ++i)
+        dumpBodyObject(out, bodyEol, inner, bodyItemAt(body, i));
+    // Child elements ended with a line end, so the closing tag starts a new line and lines up with
+    // its opening tag.
+    if (bodyEol) indent(out, level);
     out.appendCString("</");
     if (prefix) {
         out.appendCString(prefix->getText());
